When the save file behind the metal production benchmarks cannot be used, the benchmarks hide it. If the store cannot be opened, the run dereferences a null store. If the starting values or a later batch cannot be committed, the run carries on and reports timings for a store that only works in memory. The log is silenced, so the reason is lost too. Such a run should be reported as failed with the store's own reason, with the files cleaned up and the log restored. A file that cannot be removed afterwards should not spoil a finished measurement.

RunProduction silences the log with an empty sink and then opens the store through engine::Store::Open. It binds *opened.store to a reference without looking at the result. The store header says that the pointer is null when the file can be neither read nor replaced, and that the messages say why. In that case the present code dereferences a null pointer, and the messages have already gone to the sink that discards them. Whoever runs the benchmark is likely to see a crash with no explanation.

The quieter failures are worse for a benchmark. Flush returns false when a commit fails and keeps the changes in memory, but its result is ignored here. Tick returns nothing, and a failed commit shows through IsSaveFailing, which the loop does not ask. With a full disk, the loop therefore keeps stepping, the changed keys stay in memory, and the result looks like a normal timing. These benchmarks exist to measure production with file commits, so that number is misleading.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks the run as an error, shows the text in place of a timing, and allows an early return from the benchmark function. I prefer it to restoring the log and printing there, because a log line would sit beside a timing that still looks valid. An assertion or an exception would probably end the whole program, and then the other benchmark would lose its turn. A small Fail helper joins what was attempted with the store's reason. I pass the text through c_str() so that the call compiles whether the library takes a C string or a std::string.

Early returns raise the question of cleanup, since removing the files and restoring the log now happen at the bottom of the function. Repeating those lines before each return would be easy to get wrong. I move them into the destructor of a small BenchCleanup struct, declared right after the path is known and before the store exists. Destruction runs in reverse order, so the world and the store go first, and the files are removed after the store has closed them. On the early paths nobody calls SetCurrent(nullptr) explicitly, but the store's destructor clears Current() when it points to that store.

A destructor must not throw, so the removal there uses the std::error_code overload of fs::remove. This changes one visible behaviour: a file that cannot be removed at the end is left behind, where today the throwing overload would raise an exception after the measurement has finished. I think that is the better outcome, because the timing is already valid by then.

The loop check sits directly after Tick, so it catches the first failed commit. Checking once after the loop would be cheaper, but IsSaveFailing describes only the last commit, so a failure that later recovered would go unnoticed. The cost is one inline read of a bool per iteration, which should be negligible beside a full world step. The check has to leave the loop explicitly, because SkipWithError does not stop a range-based benchmark loop by itself.

Suppose Open returns a null store with the single message "no permission" for the path /data/b.db. The present lines dereference the null pointer. The new lines report "cannot open /data/b.db: no permission" and return, and several messages would be joined with "; ". Suppose instead that the starting Flush fails with the reason "disk full". The present lines go on to build the world and time it, while the new lines report "cannot save the starting values: disk full" and time nothing.

A healthy run should keep its counters and its measured work, apart from the one flag read. To check the failure paths by hand, I would point SCRAPLINE_BENCH_DIR at a folder that cannot be created and confirm that both benchmarks show an error with a reason. The store also has SetCommitFault for simulating a full disk, which would suit a temporary check of the Flush and Tick paths. Each of those should end in an error result and leave no benchmark files behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/scene/world.h"
 #include "engine/platform/log.h"
@@ -34,6 +35,25 @@
   return path;
 }
 
+// Takes the benchmark's files away and restores the log, however the run ends. Declare it
+// before the store, so that the store is closed first.
+struct BenchCleanup {
+  fs::path path;
+
+  ~BenchCleanup() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      fs::remove(path.string() + suffix, ignored);
+    }
+    engine::SetLogSink({});
+  }
+};
+
+// Reports the run as failed. The log is silenced, so the reason goes into the result.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 game::RelicLevelHandler* RelicLevel(engine::World& world, std::string_view key, float maxValue) {
   auto* level = world.CreateEntity(std::string(key))->AddComponent<game::RelicLevelHandler>();
   level->dataKey = std::string(key);
@@ -46,8 +66,17 @@
 void RunProduction(benchmark::State& state, const std::string& scene) {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
   const fs::path path = BenchFile(scene);
+  const BenchCleanup cleanup{path};
   {
     engine::StoreOpenResult opened = engine::Store::Open(path.string());
+    if (!opened.Ok()) {
+      std::string reason;
+      for (const std::string& message : opened.messages) {
+        reason += (reason.empty() ? "" : "; ") + message;
+      }
+      Fail(state, "cannot open " + path.string(), reason);
+      return;
+    }
     engine::Store& store = *opened.store;
     engine::Store::SetCurrent(&store);
     store.SetInt(game::Constant::MetalCreatorCountData, CREATORS);
@@ -55,7 +84,10 @@
     for (int i = 0; i < CREATORS; ++i) {
       store.SetFloat(game::Constant::Indexed(game::Constant::MetalCreatorPosXData, i), 0.1f * i);
     }
-    store.Flush();
+    if (!store.Flush()) {
+      Fail(state, "cannot save the starting values", store.SaveFailureReason());
+      return;
+    }
     {
       engine::World world;
       engine::Entity* creator = world.CreateTemplate("Creator");
@@ -88,6 +120,11 @@
         world.Step(STEP);
         simulated += STEP;
         store.Tick(simulated);
+        // Without its commits the step would be timed on memory alone.
+        if (store.IsSaveFailing()) {
+          Fail(state, "cannot save the production", store.SaveFailureReason());
+          return;
+        }
       }
       state.counters["store writes/step"] = CREATORS;
       state.counters["steps/s"] =
@@ -95,10 +132,6 @@
     }
     engine::Store::SetCurrent(nullptr);
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::remove(path.string() + suffix);
-  }
-  engine::SetLogSink({});
 }
 
 // The metal manager on the main screen: 50 saved creators, one key each per step.
